The voice's run tests spell out their buffer checks by hand. The comparison of the two stereo buffers is written twice as nested channel and sample loops. The test of a run that is cut short claims that everything past the reached sample stays untouched, yet it probes a few single indices, mostly on one channel. A stray write between those probes would pass. Please make these checks say which range of samples must match, on both channels, and keep a failure pointing at the first differing channel and sample. Playback code stays as it is.

Both tests make statements about ranges of samples, but the code expresses them in two awkward ways. The first test compares `actual` with `expected` through a nested loop over channels and indices, with an `ASSERT_EQ` and a hand-built message in the innermost line. That loop appears once after each `renderRunTo`, for `start` to `reached`, and again after the last block, for 0 to `length`. Only the bounds differ between the two copies.

The second test takes the opposite shortcut. It fills `buffer` with 7.0f as a marker, cuts a run short and then reads single samples to see whether the marker survived. After the first run it looks at channel 0 at `reached` and at channel 1 at 255. After the second run it looks only at channel 0, at `reached` and at 199. The comment above says that what the old run had not reached stays as it was, which is a claim about a whole range on both channels, so the probes prove much less than the comment promises.

An example shows the gap. Suppose `renderRunTo (50)` returns 56, which the present bounds allow, and suppose a faulty voice also overwrites sample 100 of channel 1. The first pair of probes reads channel 0 at 56 and channel 1 at 255, and both still hold 7.0f. The later probes read channel 0 only. The whole test passes although the voice wrote 44 samples past the point it reported. When the range from 56 to 255 is compared on both channels, the same fault fails at once and names channel 1, sample 100.

The common need is one question: are samples start to end - 1 the same in two stereo buffers? I put it into a small function in the anonymous namespace, `sameSamples`, which returns a `testing::AssertionResult`. That type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. A void helper with `ASSERT_EQ` inside would only return from itself, so the first test would carry on through its remaining cuts after a mismatch, which it does not do today.

Inside the function I use `std::mismatch` on the read pointers of each channel. It gives the first differing position directly, which is exactly what the message needs, and it compares with the same exact equality that `ASSERT_EQ` applies to floats. No tolerance creeps in, and a NaN still counts as a difference. `FloatVectorOperations` or a magnitude of the difference would be shorter, but neither would tell me where the buffers diverge. The function needs `<algorithm>`, so I include it explicitly.

The message has to stay as useful as the present one. Today a mismatch reports both values, followed by the channel and the sample. The new text contains the same four facts in one sentence. I print the values through `testing::PrintToString` rather than streaming the floats directly, because default stream precision could show two different floats as the same digits, which would be a confusing failure in a test that is about exact equality. Only the wording of a failure changes.

For the first test the outcome is the same for any input. Take `start` at 150 and `reached` at 168, with a difference at channel 1, sample 160. The present loop finishes channel 0, then stops at sample 160 of channel 1 and leaves the test. The new check also walks channel 0 first, finds the same sample and leaves the test through `ASSERT_TRUE`. The two assertions on `reached` stay ahead of it, so the range never runs backwards or past the block.

For the second test the marker can become a buffer of its own. `tqtest::makeConstant` in the fixtures already builds a constant level on any number of channels, so `untouched` holds 7.0f throughout, and `buffer` starts as a copy of it. The fill loop disappears, and the untouched checks become comparisons against `untouched` with the same function. A second helper that compares a range against one value would duplicate the channel loop and the message for no benefit.

Since `reached` now serves as the start of a compared range, a wrong value must not reach the pointer arithmetic. If it were greater than 256, the start would lie behind the end and `std::mismatch` would read outside the buffer. I therefore turn the two expectations on `reached` into assertions. The limits remain the same, at least 50 and less than 50 plus `runGrain`; a violation now ends the test instead of letting it continue on a meaningless index.

The literals 255, 199 and 56 are all derived by hand from the buffer size 256 and the second run's start 200. I give those two numbers names, `length` and `resumed`, so the calls and the compared ranges visibly share their bounds. After the second run, samples `reached` to `resumed` - 1 must still hold the marker on both channels, and the existing check that the last sample no longer holds it stays.

The last step asks an ended run for more. The present check reads only sample 199 of channel 0, so a write into the finished part would go unnoticed. The header says that `renderRunTo` writes nothing without a run, so I copy the buffer before the call and compare all 256 samples afterwards. That still covers sample 199, because the preceding comparison already ties it to 7.0f. I do not compare the restarted run with a fresh voice: that would probably hold, but it depends on what a restart resets, which is a separate question from untouched samples.

@@ -3,6 +3,8 @@
 #include "TQSampleBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,31 @@
     TQSampleBase sample { nullptr };
     TQAudioSource voice { &sample };
 };
+
+/** Whether two stereo buffers hold exactly the same values in the samples start .. end - 1 of
+    both channels; a failure names the first sample that differs and its two values. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected,
+                                      int start, int end)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* const written = actual.getReadPointer (ch);
+        const float* const wanted = expected.getReadPointer (ch);
+        const float* const differing = std::mismatch (written + start, written + end, wanted + start).first;
+
+        if (differing != written + end)
+        {
+            const auto i = differing - written;
+
+            return testing::AssertionFailure() << "channel " << ch << " sample " << i
+                                               << " is " << testing::PrintToString (written[i])
+                                               << ", expected " << testing::PrintToString (wanted[i]);
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AudioSourceRun, ARunWrittenInPiecesIsTheWholeRangeSampleForSample)
@@ -61,17 +88,13 @@
                 ASSERT_GE (reached, asked);
                 ASSERT_LE (reached, start + range);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = start; i < reached; ++i)
-                        ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+                ASSERT_TRUE (sameSamples (actual, expected, start, reached));
             }
 
             pieces.voice.finishRun();
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        ASSERT_TRUE (sameSamples (actual, expected, 0, length));
 
         EXPECT_GT (expected.getMagnitude (0, 0, 300), 0.1f);
         EXPECT_EQ (expected.getMagnitude (0, length - range, range), 0.0f);   // the sound has ended
@@ -84,27 +107,26 @@
     // reached stays as it was, and the new run writes the rest.
     const auto audio = tqtest::makeSine (4000, 220.0, 44100.0, 0.5f, 2);
     PlayingVoice voice (audio, 1.25);
-    juce::AudioBuffer<float> buffer (2, 256);
+    const int length = 256;
+    const int resumed = 200;   // where the new note's run starts
+    const auto untouched = tqtest::makeConstant (length, 7.0f, 2);
+    auto buffer = untouched;
 
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, 256);
-
-    voice.voice.beginRun (buffer, 0, 256);
+    voice.voice.beginRun (buffer, 0, length);
     const int reached = voice.voice.renderRunTo (50);
-    EXPECT_GE (reached, 50);
-    EXPECT_LT (reached, 50 + TQAudioSource::runGrain);
-    EXPECT_EQ (buffer.getSample (0, reached), 7.0f);
-    EXPECT_EQ (buffer.getSample (1, 255), 7.0f);
+    ASSERT_GE (reached, 50);
+    ASSERT_LT (reached, 50 + TQAudioSource::runGrain);
+    EXPECT_TRUE (sameSamples (buffer, untouched, reached, length));
 
     voice.sample.restart();
     voice.voice.flushBuffers();
-    voice.voice.beginRun (buffer, 200, 56);
+    voice.voice.beginRun (buffer, resumed, length - resumed);
     voice.voice.finishRun();
-    EXPECT_EQ (buffer.getSample (0, reached), 7.0f);
-    EXPECT_EQ (buffer.getSample (0, 199), 7.0f);
-    EXPECT_NE (buffer.getSample (0, 255), 7.0f);
+    EXPECT_TRUE (sameSamples (buffer, untouched, reached, resumed));
+    EXPECT_NE (buffer.getSample (0, length - 1), 7.0f);
 
     // With the run ended, asking for more writes nothing.
-    voice.voice.renderRunTo (256);
-    EXPECT_EQ (buffer.getSample (0, 199), 7.0f);
+    const auto finished = buffer;
+    voice.voice.renderRunTo (length);
+    EXPECT_TRUE (sameSamples (buffer, finished, 0, length));
 }
